After the sensor stops sending, a data handler that stays alive keeps its spare line buffers, each as large as the lines it held. Free that memory once no point cloud has arrived for about ten seconds. Shorter pauses should keep the buffers, so that steady reception stays allocation-free.

The pool behind spareBuffers keeps up to SPARE_BUFFERS, that is 16, line buffers, and each one keeps its capacity. This is right while lines flow, because HandlePointCloudMessage can then copy a payload without allocating. The delivery loop, however, does nothing with the pool when a round finds no lines: it only computes linesComing and leaves lastFound alone. If the buffers have grown to 100,000 bytes each, a full pool holds about 1.6 MB for as long as the handler lives, even if the sensor never sends again.

The loop already has what it needs to recognise a long pause, since lastFound is the time of the last round that delivered something and now is read in every round. So I free the buffers there, once delivered is 0 and at least ten seconds have passed since lastFound. BufferPool has no call that empties it, but taking buffers until Empty returns true does the same, and each buffer taken is released at once. The receive thread may take one at the same moment; this is safe, because the pool locks every access and Take simply returns an empty vector when nothing is left. Lowering SPARE_BUFFERS instead would cost allocations during reception, which is what the pool is there to avoid.

Take a pause of 3 seconds: the pool stays as it is, both today and after the change. After 12 seconds without a line, today's loop still leaves up to 16 buffers in place, whereas the new loop has emptied the pool. The check has to run in every idle round and not just once, because a client may drop point clouds late and their buffers then return to the pool. This relies on WaitForMessages returning regularly without a message, which its bounded sleep probably ensures. Before the first line lastFound is the clock's epoch, so the check may already pass then, but the pool has nothing worth keeping at that point.

The price is that the first lines after a long pause allocate again, as they do after construction. The comment above HandlePointCloudMessage promises that nothing is allocated once the buffers have grown, so it has to mention the pause. A test should pin down that lines sent after more than ten idle seconds still arrive with intact contents. It has to wait in real time, because this loop reads the steady clock directly.

@@ -40,6 +40,11 @@
 constexpr auto COALESCING_NAP = std::chrono::microseconds(800);
 // Spare line buffers kept for the slots while point clouds hold theirs.
 constexpr size_t SPARE_BUFFERS = 16;
+// Without a line for this long the sensor has most likely been stopped: the spare
+// buffers, each as large as the lines it has held, are then freed rather than kept
+// for the next line. Shorter pauses keep them, so that reception that goes on
+// does not have to allocate.
+constexpr auto SPARE_BUFFERS_IDLE_LIMIT = std::chrono::seconds(10);
 constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(10000);
 // How often a held report looks at the clock, which tests may move by hand.
 constexpr auto REPORT_POLL = std::chrono::milliseconds(100);
@@ -154,7 +159,7 @@
 
 // Receive thread: the payload's one copy out of the receive ring, into a slot
 // buffer that keeps its capacity, so once the buffers have grown to the longest
-// line nothing is allocated here.
+// line nothing is allocated here, until a long pause without lines frees them.
 void DataHandler::Impl::HandlePointCloudMessage(QuorvantaMessage const& message) {
   received.fetch_add(1, std::memory_order_relaxed);
   if (!pointCloudCallback) return;
@@ -294,7 +299,14 @@
     // each line costs less. A nap that finds nothing ends the napping.
     auto const now = SteadyClock::now();
     linesComing = delivered != 0 && now - lastFound < COALESCING_NAP * static_cast<long>(delivered);
-    if (delivered != 0) lastFound = now;
+    if (delivered != 0) {
+      lastFound = now;
+    } else if (now - lastFound >= SPARE_BUFFERS_IDLE_LIMIT) {
+      // In every idle round, not once: point clouds the client drops later still
+      // give their buffers back. The receive thread may take one meanwhile; it
+      // gets an empty buffer when none is left.
+      while (!spareBuffers->Empty()) spareBuffers->Take();
+    }
   }
   if (releasedOn.load() == std::this_thread::get_id()) FinishTeardownHere(deliveryThread);
 }
